When two entries in the commands' module end up with the same command name, for example because a new command was started as a copy of an existing one, the table accepts both without a word, and the later one is probably never run. Such a clash inside this table should stop the program as soon as the table is built, in every build type, and say which name clashes and which two entries carry it. A table of distinct names must keep its contents and order.

Today `commands()` expands `LQ_COMMANDS` with `LQ_ENTRY`, which turns each listed function into `&function()`, and the resulting pointers go straight into a static `QList`. Nothing looks at the `name` of the commands on the way in. The dispatch walks this list with a range loop and probably takes the first command whose name equals the first word. If two commands carry the same name, the second one is then dead, and the user gets the first command's behaviour with no hint why.

The mistake is easy to make, because the usual start for a new command is a copy of an existing one. Suppose `fooCommand` and `barCommand` are both listed and both return a `Command` whose name is "foo". The present lines produce a list holding both pointers and carry on. Listing `fooCommand` twice is no better: `LQ_DECLARE` then only repeats a function declaration, which is legal C++, so the compiler accepts it and the same pointer lands in the list twice.

I want the check where the table is built, since that code sees every entry of this module exactly once. A compile-time check could catch a function listed twice, but not two functions that return the same name, because the name sits in a `Command` that is only available by calling the function. So a small helper, `buildTable`, takes the entries in list order, compares each name with the earlier ones, and appends the pointer. With 21 entries that is 210 string comparisons, done once because the table stays a function-local static.

For the reaction I choose `qFatal` over the alternatives. `Q_ASSERT_X` disappears in release builds, so a clash could pass there unnoticed. Throwing `Failure` through `fail()` is the convention for a command that cannot do its work, while this is a mistake in the program itself, and I would have to check that the dispatch asks for the table in a place where that exception is caught. `qFatal` does not depend on the caller. The rule that a command never prints its own error line is untouched, because no command is running at this point.

The message should lead straight to the faulty lines, so each entry also carries the function's name, which the macro can supply by stringifying its argument. For the example above, the program stops with: command name "foo" is listed twice, by fooCommand and barCommand. For the function listed twice, the same text names `fooCommand` both times, which is still accurate. With distinct names, the result is the same pointers in the same order as now. The comparison is exact and case-sensitive, so "foo" and "Foo" count as different names.

The instructions for adding a command should state the rule as well, since that is what someone reads before copying a file. The commands held by the executable itself sit in a separate table, so this check says nothing about a name used in both. A test can walk `commands()` and pin down that the names are distinct and that the order follows the list. The fatal path ends the process, so testing it would need a child process and a deliberately broken list, which I don't think is worth the machinery.

@@ -1,4 +1,9 @@
 #include "cli/Command.h"
+
+#include <QtGlobal>
+
+#include <cstring>
+#include <initializer_list>
 
 // The dispatch table of the commands' module, which runs every command but the executable's own.
 // To add a command "foo":
@@ -10,6 +15,8 @@
 //      cli/CMakeLists.txt);
 //   2. add LQ_COMMAND(fooCommand) below, and its help lines in cli/CommandUsage.cpp where help
 //      should list it.
+// The name must be new to this list: two commands of one name stop the program when the table
+// is built, with a message naming both functions.
 // A command fails only by throwing Failure (fail() / usageError()); it never prints its own
 // error line or calls exit().
 #define LQ_COMMANDS(LQ_COMMAND)                                                                    \
@@ -42,10 +49,39 @@
 LQ_COMMANDS(LQ_DECLARE)
 #undef LQ_DECLARE
 
+namespace {
+
+// One line of LQ_COMMANDS: the command, and the function's name to report a clash with.
+struct TableEntry
+{
+    const char* function;
+    const Command* command;
+};
+
+// The commands in the order listed. A name listed twice is a mistake in the program, not in the
+// command line, so it ends the program in every build instead of throwing Failure.
+QList<const Command*> buildTable(std::initializer_list<TableEntry> entries)
+{
+    QList<const Command*> table;
+    for (const TableEntry& entry : entries) {
+        for (const TableEntry& earlier : entries) {
+            if (&earlier == &entry)
+                break;
+            if (std::strcmp(earlier.command->name, entry.command->name) == 0)
+                qFatal("command name \"%s\" is listed twice, by %s and %s", entry.command->name,
+                       earlier.function, entry.function);
+        }
+        table.append(entry.command);
+    }
+    return table;
+}
+
+} // namespace
+
 const QList<const Command*>& commands()
 {
-#define LQ_ENTRY(function) &function(),
-    static const QList<const Command*> table{LQ_COMMANDS(LQ_ENTRY)};
+#define LQ_ENTRY(function) {#function, &function()},
+    static const QList<const Command*> table = buildTable({LQ_COMMANDS(LQ_ENTRY)});
 #undef LQ_ENTRY
     return table;
 }
